The tests that read a written quiz or worksheet back try just one set: two rulers, one cylinder, two balances and seed 31. Since the ruler and balance counts are equal, a program that mixed those two up would still pass, and no set is long enough for question numbers above nine. The counts are also typed twice, once as arguments and once for the expected exercises, and must be kept in step by hand. Check all three written formats with several sets, including unequal counts and more than nine exercises, and have each set stated once.

The three tests that read a file back, `moodleBankHoldsTheSet`, `qtiPackageHoldsTheSet` and `worksheetAsOdt`, all run the program with the constant `smallSet`. They then build the exercises they expect with `expectedExercises(2, 1, 2, 31)`. So the same four numbers are written once as command-line words and three more times as function arguments. The comment at the top of the file and the one above `smallSet` both warn that these must agree, and nothing in the code makes them agree.

The choice of numbers is the larger weakness. The set has two rulers, one cylinder and two balances. If the program stored the value of `--ruler` as the balance count and the value of `--balance` as the ruler count, the result would still be two, one and two. The written file would be identical and all three tests would pass, although two options were crossed.

The set is also short. Its five exercises are numbered 01 to 05, so every number checked today is a single digit with a zero in front. A writer that put a literal 0 before the number would produce the same five names. The difference shows only from the tenth exercise on, where such a writer gives 010 and the expected form is 10.

Both weaknesses call for more sets, and more sets make the duplication worse. With three sets and three tests, hand-copied numbers would have to match in many more places. I therefore want one value that holds the counts and the seed and that produces both sides of the comparison. I call it `ExerciseSet`, with `arguments()` for the program and `exercises()` for the expectation.

`exercises()` does exactly what `expectedExercises` does now: it takes the start-up bases, fills the first three counts, sets the seed and calls `makeExercises`. `arguments()` yields the same eight words in the same order as `smallSet` when the numbers are 2, 1, 2 and 31. The existing case is therefore preserved as the first row, and the other rows differ from it only in their numbers.

The second row is one ruler, three cylinders and two balances with seed 7. If the ruler and balance options were crossed, the program would make two rulers, three cylinders and one balance. Exercises come grouped by instrument in the notebook's order unless shuffling is asked for, so the second question would be Ruler 02 where Cylinder 02 is expected. In the Moodle test the name comparison would then fail, whereas under the present numbers the same mistake leaves every name as it should be.

The third row is five rulers, four cylinders and two balances with seed 2024, which makes eleven exercises. In the Moodle bank the last two names are Balance 10 and Balance 11. In the QTI package the loop looks for question10.xml and question11.xml after question09.xml. Those expectations come from the format call with a minimum width of two that the tests use already, so I introduce no new rule about naming.

I give every set a count of at least one for each of the three instruments. Whether the verbs accept an explicit 0, and what they do when a count is left out, would have to be checked in the program first, and the present tests give no evidence on a successful run. The same caution applies to the thermometer and the caliper: I stay with the three options that are already known to work and leave the remaining counts at 0, as now.

The sets should be rows of a data function, because that is how the refusal tests in this file are already arranged, and a failing row is reported by its name. A loop inside each test would stop at the first bad set and hide the others. `initTestCase_data` would be shorter, but global data applies to every test function in the class. The refusals and the unwritable-file cases would then run three times without checking anything new. Three small `_data` slots that call one shared function avoid that.

The shared function has to be placed with care. `QTest::addColumn` needs the meta type of `ExerciseSet`, and the declaration macro must stand at global scope before the first use of that meta type. The struct itself belongs in the anonymous namespace with the other helpers. I therefore put `Q_DECLARE_METATYPE` right after the namespace closes and make `addExerciseSets` a private static member of the test class, which is defined later in the file.

Running each test several times also affects the folder. `m_folder` is shared, and its comment relies on each test having a file name of its own. With rows, bank.xml would already be there when the second row starts. A run that wrote nothing could then leave the earlier row's file to be read, and the failure would appear as wrong contents rather than as a missing file. A `QTemporaryDir` local to each test function gives each row an empty folder, and once all three tests have one, the member has no use and goes away.

Everything the tests compare after the run stays as it is. The Moodle test keeps its title with angle brackets and its check of the printed path, the QTI test keeps `--format qti` with an unrelated ending, and the worksheet test keeps Letter paper and the ending in capitals. These checks now apply to each set. None of them depends on the particular numbers 2, 1, 2 and 31, since the expected values are always derived from the exercises.

The cost is time: nine runs of the program where there are three today, plus the pictures that the Moodle test draws for comparison. The sets hold five, six and eleven exercises, so the work grows to a bit more than four times the present amount. I think that is acceptable for tests of this kind, and the third set is only just past nine for that reason.

Finally, the comment at the top of the file has to change, because it names `expectedExercises()` and `smallSet` and tells the reader to keep them matched. It should say instead that each set makes both the arguments and the expected exercises, and where the sets are listed. Anyone who adds a set later then has one line to write, and both sides of the comparison follow from it.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program as a child process and judges it by its exit code, its output and the file
- * it writes. The tests of written files build the same exercises in this process with
- * expectedExercises() and compare them with the parsed file one by one, in order. That works only
- * while the counts and seed given there match the arguments in `smallSet`. The codes checked are 0
- * for a written file, 2 for refused arguments and 1 for a file that cannot be written.
+ * it writes. The tests that read a written file back run once for each ExerciseSet listed in
+ * addExerciseSets(). A set makes both the program's arguments and the exercises expected of them,
+ * which are built in this process and compared with the parsed file one by one, in order. The
+ * codes checked are 0 for a written file, 2 for refused arguments and 1 for a file that cannot be
+ * written.
  */
 #include "quizfixtures.h"
 #include "zipentries.h"
@@ -70,23 +71,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The exercises the verbs make of the start-up pages for these counts and seed.
-std::vector<Exercise> expectedExercises(int ruler, int cylinder, int balance, std::uint32_t seed)
-{
-    ExerciseRequest request;
-    request.bases = startupExercises();
-    // Instruments after these three get a count of 0, as the list fills just the front of the
-    // array.
-    request.counts = {ruler, cylinder, balance};
-    request.seed = seed;
-    return makeExercises(request);
-}
-
-// Five exercises: two rulers, one cylinder and two balances. A change here needs the same change
-// in the calls of expectedExercises(2, 1, 2, 31).
-const QStringList smallSet = words({"--ruler", "2", "--cylinder", "1", "--balance", "2", "--seed", "31"});
+// The counts and seed of one set of exercises. The program's arguments and the exercises expected
+// of them are both made from these numbers, so the two always describe the same set.
+struct ExerciseSet {
+    int ruler = 0;
+    int cylinder = 0;
+    int balance = 0;
+    std::uint32_t seed = 0;
+
+    // The options that ask either verb for this set.
+    QStringList arguments() const
+    {
+        QStringList result;
+        result << QStringLiteral("--ruler") << QString::number(ruler);
+        result << QStringLiteral("--cylinder") << QString::number(cylinder);
+        result << QStringLiteral("--balance") << QString::number(balance);
+        result << QStringLiteral("--seed") << QString::number(seed);
+        return result;
+    }
+
+    // The exercises the verbs make of the start-up pages for these counts and seed.
+    std::vector<Exercise> exercises() const
+    {
+        ExerciseRequest request;
+        request.bases = startupExercises();
+        // Instruments after these three get a count of 0, as the list fills just the front of the
+        // array.
+        request.counts = {ruler, cylinder, balance};
+        request.seed = seed;
+        return makeExercises(request);
+    }
+};
 
 } // namespace
+
+// Lets a set be a column of test data. The macro must stand outside the namespace and before the
+// first use of the column.
+Q_DECLARE_METATYPE(ExerciseSet)
 
 // `pondaril quiz` and `pondaril worksheet -o FILE.odt`: the files they write
 // hold the set that the same counts and seed make, and their exit codes.
@@ -94,8 +115,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void moodleBankHoldsTheSet_data();
     void moodleBankHoldsTheSet();
+    void qtiPackageHoldsTheSet_data();
     void qtiPackageHoldsTheSet();
+    void worksheetAsOdt_data();
     void worksheetAsOdt();
     void refusals_data();
     void refusals();
@@ -103,9 +127,8 @@
     void unwritableFileKeepsTheEarlierOne();
 
 private:
-    // Shared by the tests that write successfully, each under a file name of its own, and removed
-    // with the test object.
-    QTemporaryDir m_folder;
+    // The rows of the tests that read a written file back: one column, "set".
+    static void addExerciseSets();
 };
 
 void QuizCommandTest::initTestCase()
@@ -115,16 +138,35 @@
     registerFontSubstitutions();
 }
 
+void QuizCommandTest::addExerciseSets()
+{
+    QTest::addColumn<ExerciseSet>("set");
+    QTest::newRow("as many rulers as balances") << ExerciseSet{2, 1, 2, 31};
+    // No two counts are equal, so a count given to the wrong instrument makes another set.
+    QTest::newRow("a different count for each instrument") << ExerciseSet{1, 3, 2, 7};
+    // Eleven exercises: the last two have numbers that need no zero in front.
+    QTest::newRow("more than nine exercises") << ExerciseSet{5, 4, 2, 2024};
+}
+
+void QuizCommandTest::moodleBankHoldsTheSet_data()
+{
+    addExerciseSets();
+}
+
 void QuizCommandTest::moodleBankHoldsTheSet()
 {
-    const QString path = m_folder.filePath(QStringLiteral("bank.xml"));
+    QFETCH(ExerciseSet, set);
+    // A folder for this row alone, so that no earlier row's file can be read by mistake.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bank.xml"));
     // The angle brackets in the title are there to test escaping in the XML.
-    const Run run = runProgram(words({"quiz"}) + smallSet + words({"--title", "Lab <3>", "-o"}) + QStringList{path});
+    const Run run =
+        runProgram(words({"quiz"}) + set.arguments() + words({"--title", "Lab <3>", "-o"}) + QStringList{path});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QDir::toNativeSeparators(path) + u'\n');
 
-    const auto exercises = expectedExercises(2, 1, 2, 31);
+    const auto exercises = set.exercises();
     const auto root = parseXml(contents(path));
     QVERIFY(root);
     // The title names a category below the course's top one. It comes back with its brackets
@@ -177,18 +219,26 @@
     }
 }
 
+void QuizCommandTest::qtiPackageHoldsTheSet_data()
+{
+    addExerciseSets();
+}
+
 void QuizCommandTest::qtiPackageHoldsTheSet()
 {
+    QFETCH(ExerciseSet, set);
+    QTemporaryDir folder;
     // --format picks the format whatever the file's ending.
-    const QString path = m_folder.filePath(QStringLiteral("quiz.package"));
-    const Run run = runProgram(words({"quiz"}) + smallSet + words({"--format", "qti", "-o"}) + QStringList{path});
+    const QString path = folder.filePath(QStringLiteral("quiz.package"));
+    const Run run =
+        runProgram(words({"quiz"}) + set.arguments() + words({"--format", "qti", "-o"}) + QStringList{path});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     const auto entries = zipEntries(contents(path));
     // The manifest is what makes the zip a content package; a reader finds the questions through
     // it.
     QVERIFY(findEntry(entries, QStringLiteral("imsmanifest.xml")));
-    const auto exercises = expectedExercises(2, 1, 2, 31);
+    const auto exercises = set.exercises();
     for (int i = 0; i < static_cast<int>(exercises.size()); ++i) {
         const ZipEntry* item = findEntry(entries, QStringLiteral("question%1.xml").arg(i + 1, 2, 10, QChar(u'0')));
         QVERIFY(item);
@@ -204,11 +254,19 @@
     }
 }
 
+void QuizCommandTest::worksheetAsOdt_data()
+{
+    addExerciseSets();
+}
+
 void QuizCommandTest::worksheetAsOdt()
 {
+    QFETCH(ExerciseSet, set);
+    QTemporaryDir folder;
     // The ending in capitals must choose the ODT format just as .odt does.
-    const QString path = m_folder.filePath(QStringLiteral("sheet.ODT"));
-    const Run run = runProgram(words({"worksheet"}) + smallSet + words({"--paper", "letter", "-o"}) + QStringList{path});
+    const QString path = folder.filePath(QStringLiteral("sheet.ODT"));
+    const Run run =
+        runProgram(words({"worksheet"}) + set.arguments() + words({"--paper", "letter", "-o"}) + QStringList{path});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     const auto entries = zipEntries(contents(path));
@@ -221,7 +279,7 @@
     // their namespace prefix, attributes with it.
     QCOMPARE(styles->all(QStringLiteral("page-layout-properties")).at(0)->attribute(QStringLiteral("fo:page-width")),
              QStringLiteral("215.9mm"));
-    const auto exercises = expectedExercises(2, 1, 2, 31);
+    const auto exercises = set.exercises();
     const auto frames = content->all(QStringLiteral("frame"));
     QCOMPARE(frames.size(), exercises.size());
     for (std::size_t i = 0; i < exercises.size(); ++i) {
